The closed-form check of the interaction diagram compares the stretch where the compressed fibre is crushed with the hand formulas at a single plane, the balanced one, and there only for the largest moment. An error elsewhere on that stretch, or on its negative-bending side, could go unnoticed. Please compare both the largest and the smallest moment with the textbook along that stretch, from the tension steel at its rupture strain to the neutral axis at the far fibre. The strains of the planes should be checked too, and the smallest moment should also be checked at the balanced plane.

The hand formulas reach the part of the boundary where the concrete crushes through `Balanced`. It passes `kCrushing` as the top strain and derives the depth from the steel yield strain, so it can describe exactly one plane. In the bending test, that plane is compared with `atBalance`, which is the largest moment at `balanced.N`. Nothing around that comparison looks at the smallest moment at the same normal force.

That leaves a real hole. The balanced plane is one point of a whole arc on which the compressed fibre stays at 3.5 per mille while the tension steel goes from -10 per mille to a slight compression. A mistake that appears only when the steel is far past yield, or only when it is elastic or unstrained, need not show at the balanced plane. The same is true of a mistake that affects only negative bending.

The hand formula needs very little to cover the arc. With the top fibre at `kCrushing` and the lower steel at a strain s, similar triangles give a depth of d * kCrushing / (kCrushing - s). The present expression is the case s = -`kYield`, where the denominator becomes `kCrushing + kYield`. I therefore make the steel strain a parameter of a helper called `Crushed` and let `Balanced` call it, so the balanced plane keeps its value and there is one formula instead of two. `CarriedByPlane` already accepts a top strain and a depth, so the integration of the concrete stays as it is.

I choose four steel strains. At -10 per mille the depth is 0.0035 / 0.0135, about 0.259 d. This is the corner where both the steel and the concrete are at their limits. At -5 per mille the depth is 0.0035 / 0.0085, about 0.412 d, well inside the arc. At zero the depth is d, so the neutral axis passes through the lower steel and that layer carries nothing. The last strain is `kCrushing * kCover / kHeight`, which puts the neutral axis at the bottom fibre: the depth is d / (1 - `kCover` / `kHeight`), which is `kHeight`. Today `Balanced` reaches none of these planes.

I stop at the bottom fibre on purpose. Beyond it the whole section is compressed, and the textbook plane no longer has its top fibre at the crushing strain. The closed form used here also measures the stress block from a neutral axis inside the section, so it would need another derivation. The two ends of the arc remain valid, because the crushed top fibre still describes them exactly.

For negative bending I rely on symmetry rather than on a second formula. The section is a rectangle with two equal layers at the same cover, so turning it upside down keeps N and changes the sign of M. The smallest moment must be the opposite of the largest, with `strainBottom` at `kCrushing` and the upper layer at the strain the lower one had. That uses the same argument as the test name, which already speaks of a symmetric rectangle.

The comparison should pin down strains as well as moments, since a nearly right moment could come from a wrong plane. The balanced check already interpolates the lower steel strain between the fibres, so I move that interpolation into `StrainAt` and use it for both layers. At zero steel strain a relative tolerance would be zero, so the steel strains are compared within `kRelative * kRupture`, which is 1e-6. I do not assert the pivot on the new planes: at the corner two limits are reached at once, and either would be a correct answer.

Each plane asks for its own boundary with its own N as a required level. `InteractionBoundary` promises a level at each required N strictly between the capacities, so `PointAt` should find an exact match, as it does for the balanced force. This costs a few more boundaries per run, but a trace with the steel strain then says directly which plane disagrees. The header comment lists what is validated, so it has to mention the arc too.

@@ -9,7 +9,9 @@
 // - the four points of the diagram: full tension (every layer at -10 per mille), pure
 //   bending (tension steel at -10 per mille, "pivot A", neutral axis found by bisection),
 //   the balanced plane (concrete at εbu = 3.5 per mille and tension steel at its yield
-//   strain fe / (γs Es)), and full compression (uniform 2 per mille).
+//   strain fe / (γs Es)), and full compression (uniform 2 per mille);
+// - the arc on which the compressed fibre stays crushed ("pivot B"), in both directions of
+//   bending: from the tension steel at -10 per mille to the neutral axis at the far fibre.
 // The model uses the plain steel law of the determination, which is the textbook's; the
 // engine integrates the concrete exactly over strain planes and shares no line with this.
 #include "engine/CSectionAnalyzer.h"
@@ -105,10 +107,19 @@
     return CarriedByPlane(topStrain(low), low);
 }
 
-Carried Balanced()
+// Pivot B: the top fibre crushed, the lower steel at the given strain.
+Carried Crushed(double lowerSteelStrain)
 {
     const double d = kHeight - kCover;
-    return CarriedByPlane(kCrushing, d * kCrushing / (kCrushing + kYield));
+    return CarriedByPlane(kCrushing, d * kCrushing / (kCrushing - lowerSteelStrain));
+}
+
+Carried Balanced() { return Crushed(-kYield); }
+
+// The strain at a level of the plane that carries a point.
+double StrainAt(const DiagramPoint& point, double level)
+{
+    return point.strainBottom + (point.strainTop - point.strainBottom) * level / kHeight;
 }
 
 const DiagramPoint* PointAt(const std::vector<DiagramPoint>& points, double N, bool largest)
@@ -141,10 +152,33 @@
     ASSERT_TRUE(atBalance);
     EXPECT_NEAR(atBalance->M, balanced.M, kRelative * balanced.M);
     EXPECT_NEAR(atBalance->strainTop, kCrushing, kRelative * kCrushing);
-    const double lowerSteelStrain =
-        atBalance->strainBottom + (atBalance->strainTop - atBalance->strainBottom) * kCover / kHeight;
-    EXPECT_NEAR(lowerSteelStrain, -kYield, kRelative * kYield);
+    EXPECT_NEAR(StrainAt(*atBalance, kCover), -kYield, kRelative * kYield);
     EXPECT_EQ(atBalance->pivot.level, kHeight) << "pivots about the crushed top fibre";
+
+    const DiagramPoint* opposite = PointAt(points, balanced.N, false);
+    ASSERT_TRUE(opposite);
+    EXPECT_NEAR(opposite->M, -balanced.M, kRelative * balanced.M) << "the same by symmetry";
+}
+
+TEST(InteractionClosedForm, CrushedArcOfASymmetricRectangle)
+{
+    const CSectionAnalyzer model = Model();
+    // The last strain puts the neutral axis at the far fibre.
+    for (const double steelStrain : {-kRupture, -kRupture / 2, 0.0, kCrushing * kCover / kHeight}) {
+        SCOPED_TRACE(testing::Message() << "tension steel at " << steelStrain);
+        const Carried crushed = Crushed(steelStrain);
+        const std::vector<DiagramPoint> points = InteractionBoundary(model, kMiddle, {crushed.N});
+        const DiagramPoint* largest = PointAt(points, crushed.N, true);
+        const DiagramPoint* smallest = PointAt(points, crushed.N, false);
+        ASSERT_TRUE(largest && smallest);
+        EXPECT_NEAR(largest->M, crushed.M, kRelative * crushed.M);
+        EXPECT_NEAR(largest->strainTop, kCrushing, kRelative * kCrushing);
+        EXPECT_NEAR(StrainAt(*largest, kCover), steelStrain, kRelative * kRupture);
+        // The same upside down, by symmetry.
+        EXPECT_NEAR(smallest->M, -crushed.M, kRelative * crushed.M);
+        EXPECT_NEAR(smallest->strainBottom, kCrushing, kRelative * kCrushing);
+        EXPECT_NEAR(StrainAt(*smallest, kHeight - kCover), steelStrain, kRelative * kRupture);
+    }
 }
 
 TEST(InteractionClosedForm, EndsOfASymmetricRectangle)
